The statement and expression tables compare a program's printed text only. A wrong successor or predecessor list would therefore pass them, although analyses walk those lists. The editable tree is compared with the shared one for a single snippet, so most statement and expression forms are never lowered from it.

Please hold every snippet in both tables to the control-flow edges its instructions call for, and to the same program from an editable copy of its file, registered variables included. Also add statement snippets for `break` and `continue` directly in a loop and under an `if`, and for an early return.

The statement table checks one thing per snippet: `fx.text("f")` equals `c.want`. The expression table does the same with a trimmed string. That text shows the operation, its argument and whether the instruction is synthetic. It does not show the edges between instructions, and it says nothing about a program lowered from an editable tree.

The edges matter because a finished `Program` stores them separately from the instructions, as successor and predecessor lists that the analyses read. The header of `Program` states the rule. A `Jmp` has its target as successor, a `CondJmp` has its target and then the next instruction, `Ret` and `Panic` have none, and every other instruction falls through. Predecessors are kept in ascending order of their source. A text comparison passes even if one of those lists is wrong, since the printed instructions would be the same.

The second gap is the editable layer. `EditableTreesGiveTheSameProgram` makes an editable copy of one file, lowers `f` from it and compares the result with the shared program. Its snippet has a counting loop, an `if`, a `break`, a pointer method call, an address and a switch. It has no `select`, `goto`, `range`, function literal or slice expression. The comment above the test says that one lowering serves both layers, and the tables already hold the snippets that would back up that statement.

That test also has an awkward spot. It compares `instrs()` with `EXPECT_EQ` and then indexes the editable program up to `shared.size()`. If the editable program came out shorter, the comparison would fail and the loop would then read past its end. A crash there would hide the useful message, so the loop should run only after the instruction lists are known to match.

I move the editable lowering out of that test into a helper, `st_program`, which takes the fixture and a function name. It still converts the fixture's own package, so node ids stay comparable, and it still checks each declaration on demand before lowering. If the function is missing or does not lower, it records a failure and returns no program. Returning the `Program` by value should be safe, because its members are node ids, variable keys, offsets and shared id maps rather than handles to the tree.

A second helper, `expect_same_program`, makes the comparison. It uses `ASSERT_EQ` on the instruction lists and then compares `part_of` and `is_synthetic` for each instruction. It also compares the number of registered variables and the key of each one. Instructions carry variable ids only, so the keys are what show that id 0 stands for the same declaration in both programs. They also cover variables that are registered but used by no instruction. I convert each key to `core::NodeId` before comparing, as the fixture already does implicitly when it turns a key into a node.

The third helper, `expect_edges`, derives the expected successors from each instruction and compares them with `succs(i)`. While doing so it collects the expected predecessors, and a second loop compares those with `preds(i)`. Since the first loop runs in ascending order, the collected lists come out in the order that `Program` promises. An assertion keeps a successor outside the program from indexing the collected lists.

I considered adding an expected edge list to `LowerCase`. That would repeat the jump targets already written in `want`, and every row would need a second column to be kept in step by hand. Deriving the edges from the instructions is enough, because the text already pins the instructions and the edge rule depends on nothing else. For the same reason I call the helpers from the existing table tests rather than instantiating the tables a second time, so each snippet is parsed and checked on the shared side once.

The table also lacks the plainest loop exits. Among the statement rows, the one about `break` and `continue` puts both inside a switch, where they happen to reach the same instruction, 16. So I add `for { break }` and `for { continue }`. In the empty forever loop, indexes 0 to 2 are the loop's own instructions, 3 is the synthetic `Nop` and 4 is the jump back to 1. One extra jump in the body takes index 3, so `continue` must go to 4 and `break` to 6, the final `Ret`.

For the `continue` snippet, the expected text is `Nop Nop Nop J(4) .Nop .J(1) .Ret`. The present kind of check would compare that string and stop. With the edge check, instruction 3 must have the single successor 4, instruction 5 must have 1, and the predecessors of 1 must be 0 and then 5. Instruction 6 must have no predecessor, since nothing leaves that loop. A missing back edge is caught here even though the printed `.J(1)` looks right.

The counting loop with `if i > 2 { break }` shows a join. Its condition jump at 5 goes to 17, the `if` jumps from 9 to 12 when the condition is false, and the `break` at 11 goes to 17 as well. Under the new checks, the predecessors of 17 must be 5 and then 11, and those of 12 must be 9 alone. With `continue` in place of `break`, the jump at 11 goes to 12, so 12 has the predecessors 9 and 11 while 17 keeps only 5. The two rows differ in one jump target, which makes it easy to see which of the two went wrong.

The early return covers an exit in the middle of a body. For `if c { return }`, the text is `Nop R(c) CJ(5) Nop Ret .Ret`. The `Ret` at 4 must have no successor, so the final synthetic `Ret` at 5 has one predecessor, the conditional jump at 2. A fall-through edge wrongly made after an explicit return would show up as a second predecessor of 5.

In the expression test, I run the new checks before the prefix assertion that guards the string cut. If a statement ever fails to start with a `Nop`, the comparison of the two layers is still reported. Both table tests set a trace with the snippet, so a failure inside a helper names its source. `RegistrationOrder` gets the comparison of layers too, because its snippet declares variables in many forms and is the natural place to compare keys.

The original editable test keeps its own snippet and its search for `S(s)`, which guards against both programs losing the share together. Its conversion and comparison code shrinks to one call. Nothing outside this test source has to change, since the edge accessors, the variable keys and the conversion to an editable package already exist. The remaining risk is an expression or statement form that the editable checker treats differently from the shared one. A failure there would contradict the claim that one lowering serves both layers, so it is worth having a test that reports it.

@@ -1,12 +1,90 @@
 // The lowering of function bodies and the variable references of expressions, on small Go
-// snippets type-checked by the real checker.
+// snippets type-checked by the real checker. Every snippet of the two tables is lowered from the
+// shared tree and from an editable copy of it, and its control-flow edges are checked as well.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "go/code_analysis_df/tests/df_fixture.hpp"
 
 namespace qelvish::df::testing {
 namespace {
+
+using StChecker = go_ty::TyChecker<core::StLayer, go_ty::SourceModClient>;
+
+// The program of the function `name`, lowered from an editable copy of the fixture's file. None,
+// with a failure recorded, when there is no such function or it does not lower.
+std::optional<Program> st_program(DfFx& fx, std::string_view name) {
+  // The editable package is made from the fixture's own package, so both programs come from the
+  // same source and their node ids can be compared.
+  const go_lang::StGoPack st_pack = fx.pack.convert_to_st();
+  auto cx = go_ty::build_pack_stub<core::StLayer, go_ty::SourceModClient>(st_pack, *fx.prov, true);
+  const core::StNode root = st_pack.files().front().ast();
+  std::optional<core::StNode> fn;
+  // The loop does not stop at the function: each declaration is checked on demand, as the
+  // fixture's constructor does for the shared tree.
+  for (auto d = root.first_child(); d; d = d->next_sibling()) {
+    if (!go_lang::Decl<core::StNode>::can_cast(*d)) continue;
+    cx->check_decl_on_demand(*d);
+    auto id = go_ty::syn::id_token(*d);
+    if (d->kind().is_composite(go_lang::raw(GoNodeKind::FnDecl)) && id && id->text_string() == name)
+      fn = d;
+  }
+  if (!fn) {
+    ADD_FAILURE() << "no function " << name << " in the editable tree";
+    return std::nullopt;
+  }
+  auto st = FnLowering<StChecker>::build_func_df(*cx, *fn);
+  if (!st) {
+    ADD_FAILURE() << name << " does not lower from the editable tree";
+    return std::nullopt;
+  }
+  return std::move(*st);
+}
+
+// Fails unless the editable copy of the fixture's file gives f the same program as `shared`.
+void expect_same_program(DfFx& fx, const Program& shared) {
+  const std::optional<Program> st = st_program(fx, "f");
+  ASSERT_TRUE(st);
+  // The loops below index both programs, so they run only when the sizes agree.
+  ASSERT_EQ(st->instrs(), shared.instrs());
+  for (InstrId i = 0; i < shared.size(); ++i) {
+    EXPECT_EQ(st->part_of(i), shared.part_of(i)) << i;
+    EXPECT_EQ(st->is_synthetic(i), shared.is_synthetic(i)) << i;
+  }
+  // Variables appear in instructions as ids; the keys tell that an id means the same declaration
+  // in both programs, also for a variable that no instruction uses.
+  ASSERT_EQ(st->registered_vars(), shared.registered_vars());
+  for (VarId v = 0; v < shared.registered_vars(); ++v)
+    EXPECT_EQ(core::NodeId(st->key_of(v)), core::NodeId(shared.key_of(v))) << v;
+}
+
+// Fails unless the edges of `p` are those its instructions call for: a jump goes to its target, a
+// conditional jump to its target and then to the next instruction, Ret and Panic go nowhere, and
+// the rest fall through. Predecessors are listed in ascending order.
+void expect_edges(const Program& p) {
+  std::vector<std::vector<InstrId>> preds(p.size());
+  for (InstrId i = 0; i < p.size(); ++i) {
+    const Instr& in = p.instr(i);
+    std::vector<InstrId> succs;
+    if (is_jump_op(in.op)) succs.push_back(in.arg);
+    if (in.op != Op::Jmp && in.op != Op::Ret && in.op != Op::Panic) succs.push_back(i + 1);
+    const auto got = p.succs(i);
+    EXPECT_EQ(std::vector<InstrId>(got.begin(), got.end()), succs) << "successors of " << i;
+    for (InstrId s : succs) {
+      ASSERT_LT(s, p.size()) << "successor of " << i;
+      preds[s].push_back(i);
+    }
+  }
+  for (InstrId i = 0; i < p.size(); ++i) {
+    const auto got = p.preds(i);
+    EXPECT_EQ(std::vector<InstrId>(got.begin(), got.end()), preds[i]) << "predecessors of " << i;
+  }
+}
 
 struct LowerCase {
   // Becomes the suffix of the test's name, so it must be unique in its table and hold only
@@ -28,7 +106,11 @@
   // the next round.
   const LowerCase& c = GetParam();
   DfFx fx(std::string("package p\n") + c.body);
-  EXPECT_EQ(fx.text("f"), c.want) << c.body;
+  const Program p = fx.program("f");
+  EXPECT_EQ(fx.text(p), c.want) << c.body;
+  SCOPED_TRACE(c.body);
+  expect_edges(p);
+  expect_same_program(fx, p);
 }
 
 // Instruction indexes in the expectations count from 0.
@@ -45,6 +127,14 @@
     {"ForClause", "func f(n int) { for i := 0; i < n; i++ { } }",
      "Nop Nop W(i) R(i) R(n) CJ(12) Nop .Nop Nop R(i) W(i) .J(3) .Ret"},
     {"ForeverLoop", "func f() { for { } }", "Nop Nop Nop .Nop .J(1) .Ret"},
+    // `break` goes behind the loop, `continue` to the synthetic Nop before the post step.
+    {"BreakInForeverLoop", "func f() { for { break } }", "Nop Nop Nop J(6) .Nop .J(1) .Ret"},
+    {"ContinueInForeverLoop", "func f() { for { continue } }", "Nop Nop Nop J(4) .Nop .J(1) .Ret"},
+    {"BreakUnderIf", "func f(n int) { for i := 0; i < n; i++ { if i > 2 { break } } }",
+     "Nop Nop W(i) R(i) R(n) CJ(17) Nop Nop R(i) CJ(12) Nop J(17) .Nop Nop R(i) W(i) .J(3) .Ret"},
+    {"ContinueUnderIf", "func f(n int) { for i := 0; i < n; i++ { if i > 2 { continue } } }",
+     "Nop Nop W(i) R(i) R(n) CJ(17) Nop Nop R(i) CJ(12) Nop J(12) .Nop Nop R(i) W(i) .J(3) .Ret"},
+    {"EarlyReturn", "func f(c bool) { if c { return } }", "Nop R(c) CJ(5) Nop Ret .Ret"},
     {"RangeReadsOperandOnly", "func f(m map[int]int) { for k, v := range m { _, _ = k, v } }",
      "Nop CJ(8) Nop R(m) Nop Nop .Nop .J(1) .Ret"},
     {"RangeAssignsTrackedKey", "func f(m map[int]int) { var k int; for k = range m { }; _ = k }",
@@ -94,7 +184,11 @@
                           "key string) {\n_ = " +
                           c.expr + "\n}\n";
   DfFx fx(src);
-  const std::string all = fx.text("f");
+  const Program p = fx.program("f");
+  SCOPED_TRACE(c.expr);
+  expect_edges(p);
+  expect_same_program(fx, p);
+  const std::string all = fx.text(p);
   // The cut below assumes this prefix, so the test stops here if the statement did not lower to a
   // leading Nop.
   ASSERT_TRUE(all.starts_with("Nop")) << all;
@@ -158,6 +252,8 @@
   // so are the range variables k and v, the type-switch variable tv and the literal's own variable
   // inner.
   EXPECT_EQ(names, "t a n x err err2 y z w q i u ");
+  // The editable tree registers the same declarations under the same ids.
+  expect_same_program(fx, p);
 }
 
 }  // namespace
@@ -176,32 +272,7 @@
       "  switch x { case 1: fallthrough; default: return }\n  return\n}\n";
   DfFx fx(src);
   const Program shared = fx.program("f");
-  using StChecker = go_ty::TyChecker<core::StLayer, go_ty::SourceModClient>;
-  // The editable package is made from the fixture's own package, so both programs come from the
-  // same source and their node ids can be compared.
-  const go_lang::StGoPack st_pack = fx.pack.convert_to_st();
-  auto cx = go_ty::build_pack_stub<core::StLayer, go_ty::SourceModClient>(st_pack, *fx.prov, true);
-  const core::StNode root = st_pack.files().front().ast();
-  std::optional<core::StNode> fn;
-  // The loop does not stop at f: each declaration is checked on demand, as the fixture's
-  // constructor does for the shared tree.
-  for (auto d = root.first_child(); d; d = d->next_sibling()) {
-    if (!go_lang::Decl<core::StNode>::can_cast(*d)) continue;
-    cx->check_decl_on_demand(*d);
-    auto id = go_ty::syn::id_token(*d);
-    if (d->kind().is_composite(go_lang::raw(GoNodeKind::FnDecl)) && id && id->text_string() == "f")
-      fn = d;
-  }
-  ASSERT_TRUE(fn);
-  auto st = FnLowering<StChecker>::build_func_df(*cx, *fn);
-  ASSERT_TRUE(st);
-  // Variables appear in instructions as ids, so this also fails if the two lowerings register the
-  // variables that are used in a different order.
-  EXPECT_EQ(st->instrs(), shared.instrs());
-  for (InstrId i = 0; i < shared.size(); ++i) {
-    EXPECT_EQ(st->part_of(i), shared.part_of(i)) << i;
-    EXPECT_EQ(st->is_synthetic(i), shared.is_synthetic(i)) << i;
-  }
+  expect_same_program(fx, shared);
   // Equality alone would also hold if both programs had lost the share, so the text is searched
   // for the one made by `s.M()`, a pointer method on a value.
   EXPECT_NE(fx.text(shared).find("S(s)"), std::string::npos) << fx.text(shared);
